The rows behind RenderFormatSize and toDXGI are matched to RenderFormat by position alone. A dropped or swapped row, or a format inserted into the enumeration without its row, still compiles, and formats then get another format's byte size or DXGI value. We want the build to fail when the rows fall out of step with the enumeration, or when the block-compressed range no longer agrees with them. Results for existing formats must not change.

formatRows is indexed by RenderFormat, but its rows hold only numbers. The enumerator a row belongs to appears at most in a trailing comment, which the compiler ignores. The array has a fixed bound of RenderFormatCount, so too many rows are rejected, while too few are accepted and the remaining entries become zero. A slip therefore shows up far from its cause: the D3D12 code divides a buffer size by RenderFormatSize and casts the toDXGI value straight to DXGI_FORMAT.

Suppose {16, 83} is dropped from the BC5 line. Today that compiles: BC5_UNORM gets 84, BC5_SNORM gets 94, BC6H_TYPELESS gets 95, and the last row, for BC7_UNORM_SRGB, becomes {0, 0}. With the check, the walk reaches BC6H_TYPELESS, expects 94, finds 95, and the static_assert stops the build. Swapping {16, 98} and {16, 99} also compiles today and exchanges BC7_UNORM with BC7_UNORM_SRGB. The check rejects it, because 98 does not exceed the preceding 99.

I considered writing the enumerator into every row, which would be the most literal solution. It would make the compact table several times longer, and the position would still need checking against the name. Generating the rows from a start value and a length is also tempting, but the DXGI values inside a family are not always consecutive: R8G8B8A8 skips 29. So I keep the table as it is and name only the first format of each family with its DXGI value. Between two such starts, a row must have the size of its predecessor and a higher DXGI value. Together these rules catch a missing, extra or swapped row, including zeroed rows at the end.

RenderFormatIsBlockCompressed depends on the same ordering, since it is a range comparison from BC1_TYPELESS to BC7_UNORM_SRGB. An uncompressed format placed inside that range would be reported as compressed even if its row were correct. I move the comparison into a constexpr helper, so the public function and the check share one definition. The check then requires that a row lies in the range exactly when its DXGI value is between 70 and 84 or between 94 and 99. B8G8R8A8_UNORM, at 87, falls between those two spans and correctly counts as uncompressed.

The walk starts at index 1 because UNKNOWN belongs to no family, and this also makes the access to the previous row safe. If the UNKNOWN row were lost, the first family would already fail, since its start would read 2 and not 1. At the end, the number of families met must equal the number listed, so a start that is out of order cannot be skipped silently. The check has limits: a wrong number that still rises, or a size that is wrong for a whole family, passes it.

Nothing happens at run time, and the table values are untouched, so callers get the same results as before. The existing tests that compare sizes and DXGI values per format remain the guard for the numbers themselves, and they need no change. The new rule needs no test of its own, because every build that compiles these definitions evaluates it.

@@ -10,7 +10,8 @@
     uint32_t dxgi;
 };
 
-// Indexed by RenderFormat.
+// Indexed by RenderFormat, so the rows stand in the order of its enumerators. rowsFollowFormats
+// below checks that order at compile time.
 constexpr FormatRow formatRows[RenderFormatCount] = {
     {1, 0},                                            // UNKNOWN
     {16, 1}, {16, 2}, {16, 3}, {16, 4},                // R32G32B32A32
@@ -38,6 +39,49 @@
     {16, 97}, {16, 98}, {16, 99},                      // BC7
 };
 
+constexpr bool isBlockCompressed(RenderFormat format) {
+    return format >= RenderFormat::BC1_TYPELESS && format <= RenderFormat::BC7_UNORM_SRGB;
+}
+
+struct FormatFamily {
+    RenderFormat first;
+    uint32_t dxgi;
+};
+
+// Whether the rows after UNKNOWN are in step with the enumerators. Each family must start at its
+// first format; within a family the size stays the same and the DXGI values rise.
+constexpr bool rowsFollowFormats() {
+    using F = RenderFormat;
+    constexpr FormatFamily families[] = {
+        {F::R32G32B32A32_TYPELESS, 1}, {F::R32G32B32_TYPELESS, 5}, {F::R16G16B16A16_TYPELESS, 9},
+        {F::R32G32_TYPELESS, 15}, {F::R8G8B8A8_TYPELESS, 27}, {F::B8G8R8A8_UNORM, 87},
+        {F::R16G16_TYPELESS, 33}, {F::R32_TYPELESS, 39}, {F::D32_FLOAT, 40},
+        {F::D32_FLOAT_S8_UINT, 19}, {F::R32_FLOAT, 41}, {F::R8G8_TYPELESS, 48},
+        {F::R16_TYPELESS, 53}, {F::D16_UNORM, 55}, {F::R16_UNORM, 56}, {F::R8_TYPELESS, 60},
+        {F::BC1_TYPELESS, 70}, {F::BC2_TYPELESS, 73}, {F::BC3_TYPELESS, 76}, {F::BC4_TYPELESS, 79},
+        {F::BC5_TYPELESS, 82}, {F::BC6H_TYPELESS, 94}, {F::BC7_TYPELESS, 97},
+    };
+    constexpr uint32_t familyCount = sizeof(families) / sizeof(families[0]);
+    uint32_t family = 0;
+    for (uint32_t i = 1; i < RenderFormatCount; i++) {
+        const FormatRow& row = formatRows[i];
+        const FormatRow& previous = formatRows[i - 1];
+        const bool starts = family < familyCount && uint32_t(families[family].first) == i;
+        if (starts ? row.dxgi != families[family].dxgi
+                   : row.size != previous.size || row.dxgi <= previous.dxgi) {
+            return false;
+        }
+        family += starts ? 1 : 0;
+        // DXGI numbers BC1 to BC5 from 70 to 84, and BC6H and BC7 from 94 to 99.
+        const bool blockRow = (row.dxgi >= 70 && row.dxgi <= 84) || (row.dxgi >= 94 && row.dxgi <= 99);
+        if (blockRow != isBlockCompressed(RenderFormat(i))) {
+            return false;
+        }
+    }
+    return family == familyCount;
+}
+static_assert(rowsFollowFormats(), "formatRows is out of step with RenderFormat");
+
 } // namespace
 
 uint32_t RenderFormatSize(RenderFormat format) {
@@ -46,7 +90,7 @@
 }
 
 bool RenderFormatIsBlockCompressed(RenderFormat format) {
-    return format >= RenderFormat::BC1_TYPELESS && format <= RenderFormat::BC7_UNORM_SRGB;
+    return isBlockCompressed(format);
 }
 
 uint32_t toDXGI(RenderFormat format) {
